The outline keys test accepts an Alt+arrow key as soon as the moved branch has the right parent title. A key that leaves the branch's own point behind or disturbs its siblings could pass. After each key, check the structure and order of everything under Main.

Each entry of steps holds the keys and the title of the parent expected afterwards. The loop waits until parentTitle() equals step.parent, and that wait is the only check tied to the table. It says nothing about where the branch stands among its new siblings, whether its own sub-branch came along, or whether another topic moved too. The selection and row checks that follow concern the moved branch itself, so they don't fill that gap.

Suppose the last alt+Left moves Topic 2 to Main but leaves Point 2.0 under Topic 1. The parent title is "Main", so the present wait is satisfied. If I write the whole branch as text, the result is "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0, Point 2.0), Topic 2)", while the expected text is "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0), Topic 2 (Point 2.0))". The comparison fails and prints both. After a correct first alt+Right, the text ends in "Topic 1 (Point 1.0, Topic 2 (Point 2.0)))" and the step passes.

I could compare branches().last() and the child count at each step, but that needs several checks and still misses a change elsewhere under Main. One text per step covers structure and order together, and a failure is readable straight away. I keep the parent column, because the wait needs a condition to poll and its message names the parent found. The text is compared after IXX11::deliver(), so anything that the remaining events change is included. The text holds titles only, which is enough here because the titles under Main are distinct.

The expected order puts the branch after Point 1.0 in both steps under Topic 1. The second alt+Right moves it under Point 1.0, which fits Point 1.0 being the sibling just before it. For the first alt+Left I infer that outdenting probably places a branch after its old parent. I also compare the starting tree with the text of the last step, so that the sequence demonstrably ends where it began and a changed fixture fails before any Alt+arrow key is sent.

@@ -47,10 +47,26 @@
     controller->setSelection(IXSelection::selectionWithNode(moved));
     sideways->setValue(sideways->maximum() / 2);
     const int scrolled = sideways->value();
+    // A branch with everything below it, in order: "Title (Child, Child (Grandchild))".
+    const std::function<QString(IXBranchNode&)> treeOf = [&treeOf](IXBranchNode& top) {
+        QStringList below;
+        for (const auto& child : top.branches()) below << treeOf(*child);
+        if (below.isEmpty()) return top.title();
+        return QStringLiteral("%1 (%2)").arg(top.title(), below.join(QStringLiteral(", ")));
+    };
+    const auto main = std::static_pointer_cast<IXBranchNode>(branch(QStringLiteral("Main")));
     const struct {
         const char* keys;
         const char* parent;  // the branch's parent after the key
-    } steps[] = {{"alt+Right", "Topic 1"}, {"alt+Right", "Point 1.0"}, {"alt+Left", "Topic 1"}, {"alt+Left", "Main"}};
+        const char* tree;  // Main with everything below it after the key
+    } steps[] = {
+        {"alt+Right", "Topic 1", "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0, Topic 2 (Point 2.0)))"},
+        {"alt+Right", "Point 1.0", "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0 (Topic 2 (Point 2.0))))"},
+        {"alt+Left", "Topic 1", "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0, Topic 2 (Point 2.0)))"},
+        {"alt+Left", "Main", "Main (Sub, Topic 0 (Point 0.0), Topic 1 (Point 1.0), Topic 2 (Point 2.0))"},
+    };
+    // The last key brings back the tree there is now.
+    ASSERT_EQ(treeOf(*main).toStdString(), steps[3].tree);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.keys) + " to " + step.parent);
         IXX11::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
@@ -64,6 +80,7 @@
         // What the X server sent after the key has been handled too.
         IXX11::deliver();
 
+        EXPECT_EQ(treeOf(*main).toStdString(), step.tree);
         EXPECT_TRUE(controller->layoutContext()->selection() == IXSelection::selectionWithNode(moved));
         const QModelIndex row = outline->indexForBranch(moved.get(), 0);
         const QModelIndexList rows = outline->selectionModel()->selectedRows();
